A Send or a Cancel can affect the wrong transfer or the wrong link. Asking for a second file while one is being sent discards the delivery records of the running send, even though the request is refused. After a Cancel that also disconnects, a new send can still start on a link that is about to be released. If that link fails first, the pending release survives and can end the next connection on the channel. A refused request should leave the running send's delivery records alone, the operator should be told when a release is pending, and a release should end with its own link.

StartSend empties deliveryMarks before it calls startSend. The session refuses a start while a transfer runs, and its header says so, but by then the marks of the running send are already gone. The marks record the points in the link's byte count at which data packets have arrived, so a refused request destroys bookkeeping that belongs to another transfer.

Take a running send whose marks are 1000 and 1258, and an operator who types /send again. Today both marks are erased and the new start is refused. When the link's acknowledged() later reaches 1258, there is no mark left to match it, so those two deliveries are not counted for the sender. The sender probably recovers once the link reports its window open, but until then it would wait with an idle window. With the marks cleared only when startSend returns true, 1000 and 1258 stay in place and both deliveries are counted.

The second problem is the release that follows a Cancel. CmdCancelTransferClick sets releaseWhenSent when the cancel packet is still unsent or unacknowledged, and TransferWindowOpen disconnects once unsent() is 0. TransferLinkDown clears the marks and takes the held text, but it does not touch releaseWhenSent. If the link fails before the cancel is acknowledged, the flag outlives the link it was meant for.

Suppose two bytes of a cancel are outstanding when the link fails. The flag is true and stays true. The operator reconnects on the same channel and sends a line, the far station acknowledges it, and TransferWindowOpen finds the flag set and unsent() equal to 0, so it disconnects a healthy link. This holds unless the link code resets the flag itself, which I still have to check, but clearing it here is harmless in either case. With the flag reset in TransferLinkDown, the same sequence leaves the new link up. I reset it before onLinkDown and Flush, next to the marks, so that nothing run during the teardown sees a stale request.

The third case is a send asked for between the Cancel and the release. The link is connected and not yet Disconnecting, so the guard at the top of StartSend lets the request through. If the session has already finished with the cancelled transfer, the new one starts, and it is cut off as soon as everything queued is acknowledged. A transfer that is certain to be interrupted should not begin, so I refuse it while releaseWhenSent is set.

I considered putting that refusal in StartSend beside the Disconnecting check, which returns without a word. Silence would be confusing here, because the operator still sees a connected channel. I therefore use a message box, as the other checks on the shown channel do. The check belongs in ConnectedShownChannel, so that both the button and the console's /send get it before any file dialog opens. It belongs in SendChosenFile as well, because the Cancel can happen while the dialog is open. One small function holds the condition and the text for both places.

Cancelling the pending release and letting the new send go ahead would be the other option. I reject it because the policy's disconnectOnCancel asks for the disconnect, and a later Send does not clearly withdraw that. The operator can connect again and send the file then.

The release logic itself exists in two halves with different conditions. The Cancel path checks that the link is connected and not Disconnecting, while TransferWindowOpen checks only unsent(). If the operator disconnects by hand in the meantime, the later half could ask for a second disconnect. I put both halves into one function that first clears the flag, returns if the link is down or already being released, and then either disconnects or sets the flag again. Clearing first also means that the flag is not set while DisconnectChannel runs, which matches what TransferWindowOpen does now.

For ordinary use the results are the same. A Cancel with the cancel packet still outstanding waits for the acknowledgement, and one with nothing outstanding disconnects at once. A policy without disconnectOnCancel still does not release the link. The send window is still set before startSend, as it is today, and a start that succeeds still begins with empty marks. A start that is refused while nothing runs may now leave old marks behind, but the next successful start clears them before its own packets are flushed.

Tests should pin down three things. A second send during a running one is refused, while the marks survive and the first file completes. A link that fails with a release pending is followed by a new link that stays up after its first acknowledged line. Finally, a send requested while the release is pending gives the message box and starts nothing, both from /send and from a dialog opened before the Cancel.

@@ -91,15 +91,38 @@
     }
 }
 
+// The release an operator's Cancel asks for: now when nothing waits on the
+// link, else once everything is acknowledged (TransferWindowOpen asks again).
+void ReleaseOnceSent(Station& st, int n) {
+    Channel& c = st.channels[n];
+    c.releaseWhenSent = false;
+    // Down or half-released already: there is nothing left to release.
+    if (!c.link.Connected() || c.link.Disconnecting()) return;
+    // The cancel goes out first: a DISC now would drop it from the queue
+    // and leave the far station with half a file and no word why.
+    if (c.link.unsent() == 0) DisconnectChannel(st, n);
+    else c.releaseWhenSent = true;
+}
+
+// A link that goes down as soon as a cancel is acknowledged takes no new
+// send: it would be cut off. True, with the reason told, when that is so.
+bool SendRefusedByRelease(Station& st, int n) {
+    if (!st.channels[n].releaseWhenSent) return false;
+    Box(st, "Channel " + std::to_string(n) + " is being disconnected after the cancelled transfer.",
+        BoxIcon::Warning);
+    return true;
+}
+
 void StartSend(Station& st, int n, const std::string& path) {
     const Link& link = st.channels[n].link;
     // Half-released: nothing new may start, and there is nothing to say.
     if (link.Disconnecting()) return;
     // Two packets more than the link has frames in flight: whatever an
     // acknowledgement frees, a full frame is waiting before the sender refills.
-    st.channels[n].deliveryMarks.clear();
     Yapp(st, n).setSendWindow(static_cast<std::size_t>(std::max(1, link.policy().maxFrame)) + 2);
-    Yapp(st, n).startSend(path);
+    // Refused while a transfer runs: the marks are that transfer's then, and
+    // without them its sender would not hear of its deliveries.
+    if (Yapp(st, n).startSend(path)) st.channels[n].deliveryMarks.clear();
     Flush(st, n);
     DrainLinks(st);
 }
@@ -115,7 +138,7 @@
         Box(st, "Channel " + std::to_string(n) + " is not connected.", BoxIcon::Warning);
         return 0;
     }
-    return n;
+    return SendRefusedByRelease(st, n) ? 0 : n;
 }
 
 // The file dialog's answer, on the link as it is now: the link may have gone
@@ -132,6 +155,8 @@
             BoxIcon::Warning);
         return;
     }
+    // A transfer may have been cancelled while the dialog was open.
+    if (SendRefusedByRelease(st, n)) return;
     StartSend(st, n, path);
 }
 
@@ -173,11 +198,7 @@
     if (!ValidChannel(n)) return;
     Yapp(st, n).onWindowOpen();
     Flush(st, n);
-    Channel& c = st.channels[n];
-    if (c.releaseWhenSent && c.link.unsent() == 0) {
-        c.releaseWhenSent = false;
-        DisconnectChannel(st, n);
-    }
+    if (st.channels[n].releaseWhenSent) ReleaseOnceSent(st, n);
 }
 
 bool TransferDelivered(Station& st, int n) {
@@ -197,6 +218,8 @@
 void TransferLinkDown(Station& st, int n) {
     if (!ValidChannel(n)) return;
     st.channels[n].deliveryMarks.clear();
+    // A release still waiting was for this link; it must not end the next one.
+    st.channels[n].releaseWhenSent = false;
     // Taken first: the link may still look up while it is being reset.
     const std::string held = std::exchange(st.channels[n].heldText, {});
     Yapp(st, n).onLinkDown();
@@ -250,13 +273,7 @@
     YappSession& y = Yapp(st, n);
     y.cancel();
     Flush(st, n);
-    Channel& c = st.channels[n];
-    if (y.policy().disconnectOnCancel && c.link.Connected() && !c.link.Disconnecting()) {
-        // The cancel goes out first: a DISC now would drop it from the queue
-        // and leave the far station with half a file and no word why.
-        if (c.link.unsent() == 0) DisconnectChannel(st, n);
-        else c.releaseWhenSent = true;
-    }
+    if (y.policy().disconnectOnCancel) ReleaseOnceSent(st, n);
     DrainLinks(st);
 }
 
